ADPCM blocks do not always decode to the samples they hold. An IMA ADPCM block that the end of the data cuts inside a group loses that whole group, although its first samples are complete. In both IMA and MS ADPCM, the samples-per-block count in the fmt record is ignored, so padding at the end of a block is decoded as sound. A cut IMA block should give every complete frame, and full blocks should stop at the stated count, with the PCM size bound following it. A missing or implausible count should leave the full capacity in use, as today.

The question is how many frames one ADPCM block yields, and the present code gets this wrong in two ways. It yields too few frames when an IMA block is cut inside a group, and too many when a block carries padding after its last real sample. Both come from deriving the count from byte sizes alone, in a form that is too coarse for the cut block and blind to the file's own statement for the padded one.

The cut block first. DecodeImaBlock computes groups as (bytes - 4 * ch) / (4 * ch), which rounds down, and its comment says openly that an incomplete group is dropped. The class's header promises something else: a block cut short at the end of the data gives the samples it holds. In mono, a remainder of one to three bytes is already two to six good samples, so dropping them contradicts that promise.

Take a mono IMA block cut to 10 bytes. Four bytes are the header and six are data, so the present division gives one group and the function returns 1 + 8 = 9 frames. The two remaining bytes hold four more nibbles that follow directly on the decoded ones. The new count is 1 + 8 + 4 = 13 frames, and the first nine are the same as before, because the state runs through the same nibbles in the same order.

Stereo needs more care, because a group stores four bytes for the first channel and then four for the second. A frame is complete only when both channels have their nibble, so the bytes of the last channel decide. With 14 bytes there are 8 of header and 6 of data: 4 bytes for channel 0 and 2 for channel 1. That makes 4 complete frames after the header's one, so the result is 5 where the present code gives 1. With 12 bytes, channel 1 has nothing beyond its header, and the answer rightly stays 1.

I put this rule in a small helper, ImaFrames, and use it both in Open, for the capacity of a full block, and in DecodeImaBlock, for whatever bytes are at hand. For a full block the remainder is zero, since Open refuses a block_align that is not made of whole groups, so the result equals the present formula. A stereo block of 2048 bytes still has room for 2041 samples per channel. With one rule behind both uses, the scratch size and the decoded length cannot drift apart.

Now the padding. Both ADPCM codings begin their extra fmt fields with a 16-bit samples-per-block count at byte 18. Open computes samples_per_block_ from block_align only and never looks at that field. An encoder may choose a block size with more room than the samples it writes, and then the rest of each block is filler. Decoding the filler inserts a few false samples at every block boundary, which can be heard as a regular tick and also makes the sound longer than it should be.

For example, a mono IMA file with a block_align of 256 has a capacity of 505 samples. If the record states 501, the present code still yields 505 per block, four of them from padding. With the field respected, each full block yields 501. For mono MS ADPCM with the same block size the capacity is 500. A stated 496 limits the nibble loop to 494 nibbles instead of 498, and the two header samples bring the result to 496.

The count comes from a file, so I accept it only when it makes sense. It has to be present, which means a fmt record of at least 20 bytes whose extra size is at least 2. It must not exceed the capacity, because the block cannot hold more. It must also exceed what the header alone provides, one frame for IMA and two for MS, because Open already demands data behind the header and a smaller count would leave that data without a use. In every other case the capacity stands, as it does today.

One more case would be easy to miss. A large mono block can hold more than 65535 samples, which a 16-bit field cannot express. An encoder that lets the number wrap would state something small and plausible, and trusting it would discard most of the block. When the capacity exceeds 0xFFFF, I therefore ignore the field altogether.

I considered refusing a record whose count disagrees with block_align, but that would reject files that open today, and a count that does not fit is no reason to lose the sound. I also considered decoding the full block and trimming the surplus in Decode. That would leave samples_per_block_ meaning capacity in one place and real length in another, and the size bound would still count the padding. Settling the number once in Open is simpler.

The MS decoder needs no new logic. Its nibble count is already the smaller of what the bytes hold and (samples_per_block_ - 2) * ch, so a smaller samples_per_block_ takes effect by itself. The subtraction stays safe because an accepted count is above two. I only add a comment there, since the second bound now has a purpose that is not obvious from the expression.

The IMA loop does have to change shape. It walks whole groups and has no way to stop in the middle of one, but both a cut block and a stated count can end there. I walk frame by frame instead and derive the group and the position inside it from the frame number. The output position is unchanged: in stereo, the frame numbered 10 after the header is sample 2 of group 1, and channel 1 of it still lands at (1 + 10) * 2 + 1 = 23. Taking the smaller of ImaFrames and samples_per_block_ also covers a cut block that reaches into the padding.

PcmBytesFor multiplies by samples_per_block_, so its answer shrinks for files that state a smaller count. It remains an upper bound, because no block gives more than that number of frames and the extra block still covers a cut tail. A caller that reserves memory from it gets a tighter figure, while files without padding get the same one as before.

A test should pin the mono cut at 10 bytes to 13 frames and the stereo cuts at 12 and 14 bytes to 1 and 5 frames, and compare the samples with the start of the uncut block's output. It should also decode two padded blocks in a row for each coding and check that the second block's header sample follows directly after the last stated sample of the first. Finally, counts of zero, of the header's own frames and of one above the capacity should all give the full capacity, as should a record too short to hold the field.

@@ -4,7 +4,9 @@
  * bound and the decoding rest on these and answer 0 until an Open has succeeded. Decode picks its
  * path by format tag and passes ADPCM data block by block through a scratch buffer. Each ADPCM
  * block restarts from its own header, so a stream may be decoded in pieces cut at block
- * boundaries.
+ * boundaries. A full block gives the samples per block that the file states, or all it has room
+ * for when the file states none that fits; a block cut short by the end of the data gives the
+ * complete frames it still holds.
  */
 #include "sound/wave_codecs.h"
 
@@ -83,6 +85,42 @@
     }
 };
 
+// Frames held by an IMA block of the given size, whole or cut; 0 when the header is cut. The header
+// gives one frame and each whole group, four bytes per channel, gives eight.
+uint32_t ImaFrames(uint32_t bytes, uint32_t ch) {
+    // The header takes four bytes per channel too.
+    const uint32_t group_bytes = 4 * ch;
+    if (bytes < group_bytes) {
+        return 0;
+    }
+    const uint32_t data_bytes = bytes - group_bytes;
+    // In a cut group a frame counts only when every channel has its nibble. The last channel's
+    // bytes come last, so they decide: 6 bytes of a stereo group are 4 for channel 0 and 2 for
+    // channel 1, which makes 4 frames.
+    const uint32_t rest = data_bytes % group_bytes;
+    const uint32_t before_last = 4 * (ch - 1);
+    const uint32_t rest_frames = rest > before_last ? (rest - before_last) * 2 : 0;
+    return 1 + data_bytes / group_bytes * 8 + rest_frames;
+}
+
+// Samples per channel in a full ADPCM block. Both ADPCM codings state the number at byte 18 of the
+// fmt data, first of their extra fields. It may be less than the capacity of the block, and what
+// follows the last stated sample is then padding.
+uint32_t FramesPerBlock(const uint8_t* fmt, uint32_t fmt_size, uint32_t header_frames,
+                        uint32_t capacity) {
+    if (fmt_size < 20 || core::ReadLe16(fmt + 16) < 2) {
+        return capacity;
+    }
+    // A large mono block holds more than the 16-bit field can express, so a number found there may
+    // have wrapped round.
+    if (capacity > 0xFFFF) {
+        return capacity;
+    }
+    const uint32_t stated = core::ReadLe16(fmt + 18);
+    // A number the block cannot hold, or one that the header alone would satisfy, is not believed.
+    return stated > header_frames && stated <= capacity ? stated : capacity;
+}
+
 }  // namespace
 
 bool CWaveCodec::Open(const SWaveFormat& format, const uint8_t* fmt, uint32_t fmt_size) {
@@ -117,24 +155,25 @@
             block_bytes_ = ch;
             break;
         case SWaveFormat::kImaAdpcm:
-            // Beyond a 4-byte header per channel, the data must be whole 4-byte groups for each
-            // channel, as DecodeImaBlock reads them.
+            // Beyond a 4-byte header per channel, a full block must be whole 4-byte groups for each
+            // channel. Only a block cut by the end of the data may stop inside a group.
             if (format.bits_per_sample != 4 || align <= 4u * ch || (align - 4u * ch) % (4u * ch)) {
                 return false;
             }
             block_bytes_ = align;
-            // Two samples per data byte plus the one in the header: a stereo block of 2048 bytes
-            // holds 2040 * 2 / 2 + 1 = 2041 per channel.
-            samples_per_block_ = (align - 4u * ch) * 2 / ch + 1;
+            // A stereo block of 2048 bytes has room for 2040 / 8 * 8 + 1 = 2041 per channel, which
+            // stands unless the file states fewer.
+            samples_per_block_ = FramesPerBlock(fmt, fmt_size, 1, ImaFrames(align, ch));
             break;
         case SWaveFormat::kMsAdpcm: {
             if (format.bits_per_sample != 4 || align <= 7u * ch) {
                 return false;
             }
             block_bytes_ = align;
-            // The header holds two samples per channel: a mono block of 256 bytes gives 249 * 2 +
-            // 2 = 500.
-            samples_per_block_ = (align - 7u * ch) * 2 / ch + 2;
+            // The header holds two samples per channel: a mono block of 256 bytes has room for
+            // 249 * 2 + 2 = 500, which stands unless the file states fewer.
+            samples_per_block_ =
+                FramesPerBlock(fmt, fmt_size, 2, (align - 7u * ch) * 2 / ch + 2);
             ms_coefficients_.assign(std::begin(kMsStandardCoefficients),
                                     std::end(kMsStandardCoefficients));
             // The coefficient table the file carries, when it carries one whole.
@@ -174,6 +213,7 @@
             bytes = uint64_t{source_bytes} * 2;
             break;
         default:  // ADPCM: whole blocks, and a part block at most one block's worth
+            // No block gives more than samples_per_block_ frames, which leaves out any padding.
             // The extra block covers a cut tail, so an exact multiple is overestimated by one
             // block.
             bytes = (uint64_t{source_bytes} / block_bytes_ + 1) * samples_per_block_ * 2 * ch;
@@ -228,7 +268,9 @@
 // holding eight samples each, low nibble first.
 uint32_t CWaveCodec::DecodeImaBlock(const uint8_t* block, uint32_t bytes, int16_t* out) const {
     const uint32_t ch = source_.channels;
-    if (bytes < 4 * ch) {
+    // A cut block is limited by its bytes, a padded one by the samples per block.
+    const uint32_t frames = std::min(ImaFrames(bytes, ch), samples_per_block_);
+    if (frames == 0) {
         return 0;
     }
     ImaChannel state[2];
@@ -239,20 +281,20 @@
         state[c].index = block[4 * c + 2] > 88 ? 0 : block[4 * c + 2];
         out[c] = static_cast<int16_t>(state[c].predictor);
     }
-    // Rounds down, so an incomplete group at the end of a cut block is dropped.
-    const uint32_t groups = (bytes - 4 * ch) / (4 * ch);
-    for (uint32_t g = 0; g < groups; ++g) {
+    // Frame by frame rather than group by group, because the last frame may lie inside a group.
+    const uint8_t* data = block + 4 * ch;
+    for (uint32_t n = 0; n < frames - 1; ++n) {
+        const uint32_t group = n / 8;
+        const uint32_t i = n % 8;
         for (uint32_t c = 0; c < ch; ++c) {
-            const uint8_t* data = block + 4 * ch + (g * ch + c) * 4;
-            for (uint32_t i = 0; i < 8; ++i) {
-                const int nibble = (data[i / 2] >> ((i & 1) * 4)) & 15;
-                // The 1 skips the header's frame: in stereo, group 1, sample 2 of channel 1 goes
-                // to (1 + 8 + 2) * 2 + 1 = 23.
-                out[(1 + g * 8 + i) * ch + c] = state[c].Step(nibble);
-            }
+            const uint8_t two_codes = data[(group * ch + c) * 4 + i / 2];
+            const int nibble = (two_codes >> ((i & 1) * 4)) & 15;
+            // The 1 skips the header's frame: in stereo, n = 10 is sample 2 of group 1, and its
+            // channel 1 goes to (1 + 10) * 2 + 1 = 23.
+            out[(1 + n) * ch + c] = state[c].Step(nibble);
         }
     }
-    return 1 + groups * 8;
+    return frames;
 }
 
 // Header: predictor index per channel, delta per channel, then the second and the first
@@ -278,6 +320,8 @@
         out[c] = static_cast<int16_t>(sample2[c]);
         out[ch + c] = static_cast<int16_t>(sample1[c]);
     }
+    // The first bound is for a cut block. The second stops at the stated samples per block, so
+    // padding is not decoded; Open keeps that number above the header's two.
     const uint32_t nibbles = std::min((bytes - 7 * ch) * 2, (samples_per_block_ - 2) * ch);
     for (uint32_t n = 0; n < nibbles; ++n) {
         const uint32_t c = n % ch;
